The tests built on `LimitsFixture` can draw a frame through `composeFrame` only in one go. The composer also takes a `FrameBand` and promises that a picture drawn band by band has the same pixels as one frame, but `draw` has no way to ask for that. Let the fixture draw a frame in bands. Check that the huge axes and number lines come out the same that way at both pixel densities, and so do notes with ink, a highlighter, an erase stroke and a picture. A seam or stale layer would otherwise go unnoticed in these tests.

The fixture's `draw` builds a target of 240 × 160 logical pixels times `dpr`, fills it through `boardImage` and calls `composeFrame` once with five arguments. The sixth parameter, a `FrameBand`, therefore keeps its default, which starts at row 0, has a height of -1 and means all rows. Whatever the composer does differently for a part of the rows is never reached through this helper.

That matters because the composer makes a definite promise about bands. Its header says that drawing a large picture band by band needs only band-sized layers and gives the same pixels as one frame. Three things can break this: ink that is cut at a band edge, an erase stroke that has to cut the same ink in two separate layers, and layers whose size changes between calls. A test of the background alone would catch none of them.

The natural place for the option is `draw` itself. I add a last parameter, `bandRows`, with a default of 0, so the existing calls compile as they are. With 0 the helper still makes the same five-argument call and returns. I could route that case through the loop with one band of the full height, but then the existing checks would stop using the composer's default band, and I want that default to stay covered.

With a positive `bandRows`, the helper walks down the target and calls `composeFrame` once per band on the same full-size target. I considered one small target per band, stitched together afterwards. However, the header describes a band as rows of the target, and the target's size as that of the whole frame, so small targets would contradict the interface and add stitching code of their own.

The last band needs care. The header does not say what happens when a band reaches past the target's bottom, so the test should not depend on it. I cut the last height with `std::min`, which needs the `<algorithm>` header. The rows handed over then cover the target exactly once, with no overlap and no gap.

I choose 45 rows per band. At a `dpr` of 1 the target has 160 rows, and the bands start at 0, 45, 90 and 135 with heights 45, 45, 45 and 25. At a `dpr` of 2 it has 320 rows, which gives seven bands of 45 and an eighth that starts at 315 and is 5 rows high. Neither height is a multiple of 45, so both densities end with a shorter band and the layers have to change size on the way.

For comparison, today `draw({r.huge}, r.view, 2)` makes a single `composeFrame` call for its 320 rows, and there is no argument that would change this. With `kBandRows` as the fourth argument, the same picture takes eight calls. If one of them painted nothing, its rows would keep the fill from `boardImage` and the comparison with the whole frame would fail.

The axes deserve their own check. `ShapeGeometry` says that when ticks are left out, a painter builds the list again for the area it shows. For a band that area is probably smaller than for a frame, so a tick near an edge could be missed, or a list built for one band could wrongly serve the next. Comparing the huge shape with itself, whole and in bands, targets exactly this. The existing comparison with the short shape stays beside it.

The new test covers what the axes do not. Its wave of ink goes up and down through most of the view and crosses band edges repeatedly, while a second stroke runs diagonally over it. That second stroke serves as a highlighter in one note and as an erase stroke in another. The erased note ends with a further pen stroke, because ink drawn after the cut has to survive it in every band. The last note puts a picture under the ink.

The picture needs one precaution. `ImageCache` decodes in the background by default, and an image item shows a grey placeholder until its picture is there. If decoding ended between two draws, the frames could differ for a reason that has nothing to do with bands. So the test asks for the picture first and waits until the cache is no longer busy, using `waitUntil` as the export test does.

Equality alone could pass for the wrong reason, for example if no item were drawn at all. So I also require that each note's frame differs from the frame of an empty note at the same view and `dpr`. After the banded draw I draw the whole frame once more and compare again. The fixture's layers are shared by all draws of a test, so this second whole frame starts from layers last used for a short band and shows whether any of that remains.

I compare whole images exactly, without a tolerance, because the header promises the same pixels and not merely similar ones. I keep the strokes of moderate size on purpose: `DirectFill` leaves outlines that are very far away or very wide to the painter's own clipping, and that is a separate question. Nothing outside the tests has to change, and the parameter stays private to this fixture.

@@ -15,6 +15,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <variant>
@@ -96,12 +97,17 @@
 }
 
 // Layers and caches live as long as the test, so each draw meets what the one before left in them.
+// That includes layers sized for a band, when the draw before went band by band.
 struct LimitsFixture : ::testing::Test {
     ImageCache images;
     RenderCaches caches;
     FrameLayers layers;
 
-    QImage draw(const ItemList& items, ViewState view, double dpr = 1) {
+    // Divides neither 160 nor 320, so the last band is shorter than the others at either dpr.
+    static constexpr int kBandRows = 45;
+
+    // The frame of `items`, drawn in horizontal bands of `bandRows` device pixels (0: in one go).
+    QImage draw(const ItemList& items, ViewState view, double dpr = 1, int bandRows = 0) {
         FrameInput input;
         input.items = &items;
         input.background = Background::grid;
@@ -112,7 +118,15 @@
         // The input's size stays in logical pixels; only the target grows with dpr, to 480 × 320
         // at 2.
         QImage target = boardImage(static_cast<int>(240 * dpr), static_cast<int>(160 * dpr));
-        composeFrame(target, input, layers, caches, images);
+        if (bandRows <= 0) {
+            composeFrame(target, input, layers, caches, images);
+            return target;
+        }
+        // Every band goes onto the same full-size target. A row that no band painted stays magenta.
+        for (int top = 0; top < target.height(); top += bandRows) {
+            const FrameBand band{top, std::min(bandRows, target.height() - top)};
+            composeFrame(target, input, layers, caches, images, band);
+        }
         return target;
     }
 };
@@ -145,6 +159,10 @@
         // another shape or view would also break the equality.
         EXPECT_TRUE(seen == draw({r.small}, r.view));
         EXPECT_TRUE(draw({r.huge}, r.view, 2) == draw({r.small}, r.view, 2));
+        // A band shows a smaller area than the frame, and must still get every tick that reaches
+        // into it.
+        for (double dpr : {1.0, 2.0})
+            EXPECT_TRUE(draw({r.huge}, r.view, dpr) == draw({r.huge}, r.view, dpr, kBandRows)) << "in bands at dpr " << dpr;
     }
 }
 
@@ -184,6 +202,46 @@
         {"nothing", "", false},
     };
     for (const Row& r : rows) EXPECT_EQ(decodeImageSource(r.source).isNull(), !r.decodes) << r.name;
+}
+
+TEST_F(LimitsFixture, AFrameDrawnBandByBandHasThePixelsOfOneGo) {
+    // The wave goes up and down through most of the view, so band edges cut it again and again.
+    // The other stroke runs diagonally over it.
+    std::vector<Point> wave, across;
+    for (int i = 0; i <= 110; ++i) {
+        wave.push_back({10.0 + 2 * i, 80 + 70 * std::sin(i / 6.0)});
+        across.push_back({10.0 + 2 * i, 20.0 + i});
+    }
+    // Decoded before the first draw: a picture that arrived between two draws would make them
+    // differ whatever the bands do.
+    const std::string red = test::pngAddress(Qt::red);
+    (void)images.imageFor(red);
+    ASSERT_TRUE(test::waitUntil([&] { return !images.busy(); }));
+
+    struct Row {
+        const char* name;
+        ItemList items;
+    };
+    const Row rows[] = {
+        {"ink", {test::strokeItem(wave)}},
+        {"a highlighter over ink", {test::strokeItem(wave), test::strokeItem(across, "highlighter", 8, "#facc15")}},
+        // The last stroke lies where the erase stroke went, and must not be cut by it.
+        {"ink cut by an erase stroke, and ink after it",
+         {test::strokeItem(wave), test::strokeItem(across, "erase", 20), test::strokeItem(across, "pen", 4, "#2563eb")}},
+        {"a picture under ink", {test::imageItem(40, 30, 120, 90, red), test::strokeItem(wave)}},
+    };
+    const ViewState view{-6, -4, 1};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        for (double dpr : {1.0, 2.0}) {
+            const QImage whole = draw(r.items, view, dpr);
+            // Two frames without the note's items would be equal too.
+            EXPECT_FALSE(whole == draw({}, view, dpr)) << "dpr " << dpr;
+            EXPECT_TRUE(whole == draw(r.items, view, dpr, kBandRows)) << "dpr " << dpr;
+            // The layers now come from a short last band, and nothing of it may show.
+            EXPECT_TRUE(whole == draw(r.items, view, dpr)) << "after the bands, dpr " << dpr;
+        }
+    }
 }
 
 // What a hostile note must give: a picture of this size, or an error that says this.
